The inventory tests say little about how a device is picked from a scanned record. inventoryPlatform is only checked for an index that must find nothing, inventoryDevice is compared with the record only at 1, 1, and neither firstPlatformWithDevice nor parseDeviceIndexes is tested. A lookup that swaps its indexes or never finds a platform could pass unnoticed, and the user would then run on the wrong device or on none. Please cover successful lookups, empty records, platforms without devices, and "P:D" texts, both well-formed and malformed. The existing checks must stay, and the program itself must not change.

These tests concentrate on the scan: what status it gives, what it lists, and how driver texts are stored. What happens next in the program is that somebody picks a device out of the record, by a pair of indexes or by taking the first platform that has one. That second half is thinly tested, and it is the half whose mistakes a user would notice as work running on the wrong device.

The check on inventoryPlatform shows the problem most clearly. lookupsOutsideTheRecordFindNothing asks for platform 7 and expects a null handle. If inventoryPlatform returned null for every index, that check would still pass. So I want at least one place where the function must return a real handle, and the natural one is the scan of the real driver, where platformIds[0] is already used in a comparison.

inventoryDevice has a subtler hole. In the scan of two fake platforms, the lookup is made with platform index 1 and device index 1, and the result is compared with platforms[1].deviceIds[1]. Those two indexes are equal, so a version that takes the device index first and the platform index second gives exactly the same answer. The pairs 0, 1 and 1, 0 do not have that weakness. With swapped indexes, the lookup at 0, 1 would return platforms[1].deviceIds[0], which probably differs from the expected platforms[0].deviceIds[1], because the fake driver names its four devices separately.

I keep the lookup at 1, 1 and put the two unequal pairs beside it. Before I read platforms[0].deviceIds[1], I also check that the first platform has two devices, so that a short list fails as a clear comparison and not as a read past the array. Both platform handles are compared in the same place, since a record with two platforms is where an index other than 0 can be tried.

firstPlatformWithDevice promises the index of the first platform that has a device, or -1. On the real driver the answer must be 0, because the test already reads a device from the first platform. That alone proves little, as a function that always returns 0 would satisfy it. The interesting inputs are a record whose first platform is empty and a record in which no platform has a device.

The fault layer has a driver with an empty platform listed first, and using it would be the obvious way to get such a record. I decide against it, because the record is only documented as usable after CL_SUCCESS, and a test of the selection function should not also depend on how the scan treats an empty platform. Instead I scan the two fake platforms successfully and work on a shallow copy whose platform entries live in a local array.

In that copy I clear the device count and both device pointers of the first platform and expect 1. Then I do the same to the second platform and expect -1. Clearing the pointers together with the count keeps the entry consistent, so the expectation holds whether the function looks at the count or at the handles. Only the scanned record is released. The copy borrows its arrays, and releasing it as well would free them twice, so a comment says who owns what.

The same copy allows one more distinction. With the first platform emptied, inventoryPlatform at 0 must still return the platform's handle, while inventoryDevice at 0, 0 must return null. The device at 1, 0 must still be found. This separates a platform that is missing from a platform that merely has nothing to run on.

An empty record needs its own case. It can arise in two ways: a record that has been zero-filled but not scanned, and a record that has been released. Both should give -1 for the first platform with a device and null for both lookups at index 0. scanned already zero-fills a record before scanning, so I move that step into a small helper and let scanned start from it. Its behaviour is the same: the scan still receives a zeroed record.

parseDeviceIndexes turns a "P:D" text into the two indexes and returns false when the text is not two indexes. For accepted texts I use "0:0", "0:1", "1:0" and "10:12". The unequal pairs matter for the same reason as in the lookups, since "0:1" must set the platform index to 0 and the device index to 1. The last text makes sure that more than one digit is read on each side. Both variables start at -1, so an index that is never written cannot be taken for a parsed 0.

For refused texts, I take the ways in which a pair can be incomplete or wrong: an empty text, a single number, a lone colon, either side missing, a letter on either side, and three indexes. For example, "1:" has a platform but no device, so the function must return false and not treat the missing side as 0. I check only the return value there, because the contract says nothing about what the two output variables hold after a failure.

I leave signs and surrounding spaces out of these rows. The documented contract speaks of two indexes but does not spell out how such texts are read, and a test should not settle that by accident. Accepted and refused texts go into two data-driven tests and not one with a flag, because the index columns would be meaningless for the refused rows.

For lookups outside the record, inventoryPlatform gets the two edges that the device lookup is already tried with: -1 and the platform count itself. If a record has one platform, index 1 is the first invalid one, and a comparison written with <= instead of < would read past platformIds there. Index 7 does not find such a mistake in a record that short, because 7 is beyond either form of the bound. I keep it anyway, as it costs nothing.

Finally, the comment at the top says that each test scans through scanned and releases its record. The parsing tests touch no record, so that sentence has to be narrowed to the tests that scan, and the list of tested functions has to grow. The class comment gets the same treatment. All the new expectations come from the documented contracts of these functions and from what the fake driver is described to list, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests scanOpenClInventory, releaseOpenClInventory and the lookups inventoryDevice and
- * inventoryPlatform. They run against the machine's OpenCL driver and against the ClFault layer,
- * which swaps in fake platforms, fails chosen calls or overrides device texts. init resets the
- * layer's requests before each test, so no fault leaks into the next. Each test scans through
- * scanned, checks the record and releases it, and the release must leave the record empty. The
- * tests on the real driver expect the Portable Computing Language platform with a CPU device
- * first.
+ * Tests scanOpenClInventory, releaseOpenClInventory, the lookups inventoryDevice,
+ * inventoryPlatform and firstPlatformWithDevice, and parseDeviceIndexes. The scans run against
+ * the machine's OpenCL driver and against the ClFault layer, which swaps in fake platforms, fails
+ * chosen calls or overrides device texts. init resets the layer's requests before each test, so
+ * no fault leaks into the next. Each test that scans does so through scanned, checks the record
+ * and releases it, and the release must leave the record empty. The tests on the real driver
+ * expect the Portable Computing Language platform with a CPU device first. The parsing tests need
+ * no record.
  */
 #include "clfault.h"
 #include "clinventory.h"
@@ -15,7 +16,8 @@
 #include <cstring>
 
 // The inventory scan against the machine's driver and against drivers that
-// fail, report nothing, or report more than fits a fixed buffer.
+// fail, report nothing, or report more than fits a fixed buffer, and the
+// ways to pick a device out of the record.
 class InventoryTest : public QObject
 {
     Q_OBJECT
@@ -36,14 +38,35 @@
     void textWithoutNulIsTerminated();
     void rescanReleasesThePreviousRecord();
     void lookupsOutsideTheRecordFindNothing();
+    void emptyRecordOffersNoPlatformOrDevice();
+    void firstPlatformWithDeviceSkipsEmptyPlatforms();
+    void twoIndexesAreParsedInOrder_data();
+    void twoIndexesAreParsedInOrder();
+    void textThatIsNotTwoIndexesIsRefused_data();
+    void textThatIsNotTwoIndexesIsRefused();
 
 private:
-    // Zeroes the record first so the scan starts from an empty one; the status is written only
-    // when a pointer is given.
-    static ClInventory scanned(cl_int *status = nullptr)
+    // A zero-filled record, as every owner has before its first scan.
+    static ClInventory emptyRecord()
     {
         ClInventory inventory;
         std::memset(&inventory, 0, sizeof inventory);
+        return inventory;
+    }
+
+    // Makes the entry one of a platform without devices. It frees nothing, so it is only for
+    // copies whose arrays belong to another record.
+    static void dropDevices(ClPlatformEntry &platform)
+    {
+        platform.devices = nullptr;
+        platform.deviceIds = nullptr;
+        platform.numDevices = 0;
+    }
+
+    // The scan starts from an empty record; the status is written only when a pointer is given.
+    static ClInventory scanned(cl_int *status = nullptr)
+    {
+        ClInventory inventory = emptyRecord();
         const cl_int s = scanOpenClInventory(inventory);
         if (status)
             *status = s;
@@ -65,6 +88,10 @@
     QVERIFY(device.type & CL_DEVICE_TYPE_CPU);
     // Each device records the handle of the platform it was listed under.
     QCOMPARE(device.platform, inventory.platformIds[0]);
+    // The lookups return the recorded handles, and the first platform already has a device.
+    QCOMPARE(inventoryPlatform(inventory, 0), inventory.platformIds[0]);
+    QCOMPARE(inventoryDevice(inventory, 0, 0), platform.deviceIds[0]);
+    QCOMPARE(firstPlatformWithDevice(inventory), 0);
     QVERIFY(device.maxWorkItemDimensions >= 3);
     QVERIFY(device.maxWorkItemSizes[0] >= 1);
     QVERIFY(device.maxWorkGroupSize >= 256);
@@ -108,6 +135,12 @@
     // Lookup takes the platform index, then the device index, and returns the handle from
     // deviceIds.
     QCOMPARE(inventoryDevice(inventory, 1, 1), inventory.platforms[1].deviceIds[1]);
+    // Unequal indexes tell the two arguments apart.
+    QCOMPARE(inventory.platforms[0].numDevices, cl_uint(2));
+    QCOMPARE(inventoryDevice(inventory, 0, 1), inventory.platforms[0].deviceIds[1]);
+    QCOMPARE(inventoryDevice(inventory, 1, 0), inventory.platforms[1].deviceIds[0]);
+    QCOMPARE(inventoryPlatform(inventory, 0), inventory.platformIds[0]);
+    QCOMPARE(inventoryPlatform(inventory, 1), inventory.platformIds[1]);
     releaseOpenClInventory(inventory);
 }
 
@@ -231,7 +264,91 @@
     QVERIFY(!inventoryDevice(inventory, int(inventory.numPlatforms), 0));
     QVERIFY(!inventoryDevice(inventory, 0, int(inventory.platforms[0].numDevices)));
     QVERIFY(!inventoryPlatform(inventory, 7));
-    releaseOpenClInventory(inventory);
+    QVERIFY(!inventoryPlatform(inventory, -1));
+    QVERIFY(!inventoryPlatform(inventory, int(inventory.numPlatforms)));
+    releaseOpenClInventory(inventory);
+}
+
+void InventoryTest::emptyRecordOffersNoPlatformOrDevice()
+{
+    ClInventory released = scanned();
+    QVERIFY(inventoryDevice(released, 0, 0));
+    releaseOpenClInventory(released);
+    // A record not scanned yet and one already released both have nothing to select.
+    const ClInventory records[] = { emptyRecord(), released };
+    for (const ClInventory &record : records) {
+        QCOMPARE(firstPlatformWithDevice(record), -1);
+        QVERIFY(!inventoryPlatform(record, 0));
+        QVERIFY(!inventoryDevice(record, 0, 0));
+    }
+}
+
+void InventoryTest::firstPlatformWithDeviceSkipsEmptyPlatforms()
+{
+    ClFault::setDriver(ClFault::Driver::TwoPlatformsTwoDevices);
+    cl_int status;
+    ClInventory inventory = scanned(&status);
+    QCOMPARE(status, CL_SUCCESS);
+    QCOMPARE(inventory.numPlatforms, cl_uint(2));
+    QCOMPARE(firstPlatformWithDevice(inventory), 0);
+    // The copy borrows the arrays of inventory, so only inventory is released.
+    ClPlatformEntry platforms[2] = { inventory.platforms[0], inventory.platforms[1] };
+    ClInventory copy = inventory;
+    copy.platforms = platforms;
+    dropDevices(platforms[0]);
+    QCOMPARE(firstPlatformWithDevice(copy), 1);
+    // The empty platform itself is still found, only its devices are not.
+    QCOMPARE(inventoryPlatform(copy, 0), inventory.platformIds[0]);
+    QVERIFY(!inventoryDevice(copy, 0, 0));
+    QCOMPARE(inventoryDevice(copy, 1, 0), inventory.platforms[1].deviceIds[0]);
+    dropDevices(platforms[1]);
+    QCOMPARE(firstPlatformWithDevice(copy), -1);
+    releaseOpenClInventory(inventory);
+}
+
+void InventoryTest::twoIndexesAreParsedInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedPlatform");
+    QTest::addColumn<int>("expectedDevice");
+    QTest::newRow("first device") << QStringLiteral("0:0") << 0 << 0;
+    QTest::newRow("second device") << QStringLiteral("0:1") << 0 << 1;
+    QTest::newRow("second platform") << QStringLiteral("1:0") << 1 << 0;
+    QTest::newRow("two digits each") << QStringLiteral("10:12") << 10 << 12;
+}
+
+void InventoryTest::twoIndexesAreParsedInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expectedPlatform);
+    QFETCH(int, expectedDevice);
+    // Start from -1, so that an index left unwritten cannot pass for a parsed 0.
+    int platformIndex = -1;
+    int deviceIndex = -1;
+    QVERIFY(parseDeviceIndexes(text, platformIndex, deviceIndex));
+    QCOMPARE(platformIndex, expectedPlatform);
+    QCOMPARE(deviceIndex, expectedDevice);
+}
+
+void InventoryTest::textThatIsNotTwoIndexesIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one number") << QStringLiteral("1");
+    QTest::newRow("colon alone") << QStringLiteral(":");
+    QTest::newRow("no platform") << QStringLiteral(":1");
+    QTest::newRow("no device") << QStringLiteral("1:");
+    QTest::newRow("platform is a letter") << QStringLiteral("a:0");
+    QTest::newRow("device is a letter") << QStringLiteral("0:b");
+    QTest::newRow("three indexes") << QStringLiteral("0:1:2");
+}
+
+void InventoryTest::textThatIsNotTwoIndexesIsRefused()
+{
+    QFETCH(QString, text);
+    int platformIndex = -1;
+    int deviceIndex = -1;
+    QVERIFY(!parseDeviceIndexes(text, platformIndex, deviceIndex));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
